After NpcGrid::Clear, a search made before the next Build still goes by the cells of the previous picture, although the characters in them are gone. The grid should really forget every character on Clear, so that such a search finds no one.

Clear empties members and loose for each side but leaves width, depth and cellStart as the last Build set them. The header describes a cell as a range of positions in members, given by two neighbouring cellStart entries, so after Clear those ranges name elements that no longer exist. The header also says that Clear forgets every character and that searches see nothing until Build runs. At present the cells are reset only at the top of Sort, which is too late for a Find that comes in between.

Take one side with two characters in a single cell. After Build, width and depth are 1 and cellStart is {0, 2}. After Clear, members is empty, yet width is still 1 and cellStart still promises members 0 and 1, so a search would read past the end of the vector and could hand back an old link. If one character is then added without a Build, member 0 is the new one, found too early, and member 1 still does not exist. With the reset in Clear, width and depth are 0 and cellStart is empty in both cases, which is the same state a new Side starts in according to the header's defaults.

I move the reset from Sort into Clear instead of keeping it in both, because the cells become invalid at the moment the members are dropped. Sort can then return at once for a side without members, since that side is either new or cleared and has no cells in either case. I use clear() on cellStart because it keeps the storage, as the comment in Clear intends. An empty side now keeps an empty cellStart after Build instead of {0}. That is harmless as long as the search stops on a zero width before it reads cellStart, which has to be checked, as does that the rest of Sort sets width, depth and cellStart afresh for a side with members.

A test should build a grid with a hostile character in range, call Clear, and expect Find to return a null link. It should then add a character and expect null again until Build runs, after which Find returns the new one. A side that stays empty through Clear and Build should also give null.

@@ -22,6 +22,10 @@
     for (Side& side : sides) {
         side.members.clear();
         side.loose.clear();
+        // The cells are ranges of the members just dropped, so they go too: until Build lays
+        // them out again, a search finds no grid here.
+        side.width = side.depth = 0;
+        side.cellStart.clear();
     }
 }
 
@@ -41,8 +45,7 @@
 }
 
 void NpcGrid::Sort(Side& side) {
-    side.cellStart.assign(1, 0);
-    side.width = side.depth = 0;
+    // A side without members is new or was cleared: either way it has no cells already.
     if (side.members.empty()) return;
 
     double minX = side.members[0].position.x, maxX = minX;
